The axes dialog offers "Set Size as default", but it has no way to get that default size back. After zooming or panning, a user who wants the default range again in this dialog has to remember four numbers and type them in.

Please add a button to the axes dialog that fills the min and max fields of both axes with the diagram's default scale. It should leave the lin/log switches and the other settings alone, take effect on the diagram only once the dialog's values are applied, and be greyed out while the fields already hold the default.

The dialog copies the diagram's settings into form controls when it is built, and it writes them back only when `Apply` is called. The limit fields therefore start from the scale in use at that moment. The `sizeDefault` checkbox, ticked from the start, lets the user store the entered scale as the default. The opposite direction is missing: nothing in the dialog brings the stored default into the fields.

The diagram already exposes what is needed. `CDiagram` has `GetDefaultScale()` next to `GetScale()`, and both return a `SCALE` with `xlow`, `xhigh`, `ytop` and `ybottom`. The constructor receives the diagram as a const reference, so it can read the default there. The dialog class needs no new member, because the button's handlers can carry the four field pointers and their default values themselves.

The button should only fill in the fields. Calling `SetScale` straight from the click would be shorter for the user, but it would break the rule that the dialog writes nothing before `Apply`, and Cancel could then no longer undo the click. It would also need a non-const diagram. Filling in text keeps the click equivalent to typing the four numbers by hand, and the user can still adjust one of them before pressing OK.

Take a diagram whose default is 10 to 20000 on x and -60 to 20 on y, and which is now zoomed to 100 to 5000 on x with y unchanged. Today the x fields show "100" and "5000", and the user has to type 10 and 20000 from memory. With the button, one click puts "10", "20000", "-60" and "20" into the four fields. If the caller then applies the dialog, the diagram is asked for exactly the default scale. If `sizeDefault` is still ticked, the default is simply stored again with the same limits.

The text has to be produced the same way in both places. `DoubleEdit` formats with nine significant digits so that a float survives the trip through text, and a default filled in with fewer digits could come back as a slightly different float. I therefore move that formatting into a small `NumberText` helper, used both when a field is built and when the button fills it. The initial text of the fields stays the same, since the format and precision do not change.

A button that does nothing when pressed is confusing, so it is enabled only while at least one field differs from its default. Comparing the text would be wrong here: "10" and "10.0" are the same limit, and `ParsedOr` also accepts a decimal comma. So `Holds` compares the parsed number with the default. It passes a quiet NaN as the fallback, and because NaN compares unequal to everything, an unreadable field never counts as holding its default.

That fallback matters in a second case. Suppose the x minimum is already at its default of 10 and the user types "abc" into it. If `Holds` used the default as its fallback, the button would stay grey just when it could repair the field. With NaN the button becomes active, and a click restores "10". The state is worked out once when the dialog is built and again on every `textChanged` of the four fields, which also covers the texts that the button sets itself. After a click the button therefore goes grey, and Qt moves the keyboard focus on from it.

The lin/log switches stay as they are, because `SCALE` holds only the four limits and says nothing about the kind of axis. The same goes for the mark resolutions, sizes and colours: they are not part of the default scale, and resetting them would go beyond what the button's label says. If a default has a lower limit of zero or less and the axis is logarithmic, the button fills in the same numbers a user could type, so it adds no new kind of input. How `SetScale` treats such limits should be checked there, not in this dialog.

For the layout I use the row below the checkbox, across the same three columns, so the two controls that deal with the default sit together. The object name `scaledef` follows the pattern of `sizedef` and gives tests a handle. The label goes through `tr` like the dialog's other words, so the translations probably need an entry for it; until then it should appear in its source text.

A test should build a diagram with a known default, set another scale without making it the default, and open the dialog. The button should be enabled, and after a click the four fields should hold the default while the diagram still has its other scale. Applying should then give the default scale exactly, ideally with a limit such as 0.1 that has no exact binary form. Further cases should pin down that the button starts disabled when the current scale is the default, that "10.0" for 10 keeps it disabled, that unreadable text enables it, and that the log switches do not move.

@@ -2,8 +2,10 @@
  * Copies a diagram's settings into form controls when a dialog is built, and writes them back only
  * when Apply is called. OK and Cancel merely end the dialog with a result, so the caller has to
  * run Apply itself after an accept. The axes dialog edits the scale, marks and font of one diagram
- * together with the colours in the style shared through GetDiagramStyle. The graphs dialog shows
- * one table row per graph and finds the graph again by the id kept in the row's Key cell.
+ * together with the colours in the style shared through GetDiagramStyle. Its default size button
+ * only fills the limit fields from the diagram's default scale; the diagram follows with Apply.
+ * The graphs dialog shows one table row per graph and finds the graph again by the id kept in the
+ * row's Key cell.
  */
 #include "widgets/DiagramDialogs.h"
 #include "widgets/DiagramConstants.h"
@@ -26,8 +28,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace widgets {
 namespace {
@@ -43,11 +47,16 @@
     return edit;
 }
 
+// The text of a number field. Nine significant digits are enough for any float to survive the trip
+// through text, so an untouched field gives back the same float in ParsedOr.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
 QLineEdit* DoubleEdit(const char* id, double value, QWidget* parent)
 {
-    // Nine significant digits are enough for any float to survive the trip through text, so an
-    // untouched field gives back the same float in ParsedOr.
-    auto* edit = new QLineEdit(QString::number(value, 'g', 9), parent);
+    auto* edit = new QLineEdit(NumberText(value), parent);
     edit->setObjectName(QString::fromLatin1(id));
     return edit;
 }
@@ -61,6 +70,13 @@
     // fallback.
     const double v = edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(v) ? static_cast<float>(v) : fallback;
+}
+
+// Whether the field's number is the given one, however it is written: "10.0" holds 10. The NaN
+// fallback equals nothing, so a text that does not parse never counts as holding the value.
+bool Holds(const QLineEdit* edit, float value)
+{
+    return ParsedOr(edit, std::numeric_limits<float>::quiet_NaN()) == value;
 }
 
 // Returns only the log button. The two radio buttons share the box as parent and so exclude each
@@ -148,6 +164,29 @@
     sizeDefault->setObjectName(QStringLiteral("sizedef"));
     sizeDefault->setChecked(true);
     grid->addWidget(sizeDefault, 4, 0, 1, 3);
+
+    // The way back from "Set Size as default": fills the limit fields as if the user had typed the
+    // default scale, so Cancel still drops it. A SCALE says nothing about lin or log, and the
+    // switches therefore stay as they are.
+    auto* useDefault = new QPushButton(tr("Use default Size"), this);
+    useDefault->setObjectName(QStringLiteral("scaledef"));
+    grid->addWidget(useDefault, 5, 0, 1, 3);
+    const CDiagram::SCALE& def = d.GetDefaultScale();
+    const std::pair<QLineEdit*, float> defaultLimits[] = {
+        {xMin, def.xlow}, {xMax, def.xhigh}, {yMin, def.ybottom}, {yMax, def.ytop}};
+    // Greyed out while a click would change none of the four limits.
+    auto updateUseDefault = [useDefault, defaultLimits] {
+        const bool atDefault = std::ranges::all_of(
+            defaultLimits, [](const auto& limit) { return Holds(limit.first, limit.second); });
+        useDefault->setEnabled(!atDefault);
+    };
+    for (const auto& limit : defaultLimits)
+        connect(limit.first, &QLineEdit::textChanged, this, updateUseDefault);
+    updateUseDefault();
+    connect(useDefault, &QPushButton::clicked, this, [defaultLimits] {
+        for (const auto& limit : defaultLimits)
+            limit.first->setText(NumberText(limit.second));
+    });
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
